Converting between UTF-8 and the VM's modified UTF-8 is slower than it needs to be for ordinary text. One accented letter or one NUL in a long, mostly ASCII text makes the length functions decode the whole text character by character. The writing functions do that even when the text is pure ASCII. Stretches of ASCII other than NUL are the same bytes in both forms, so measuring and writing should handle each stretch as a block, in both directions. Converted bytes, lengths and reported errors must stay exactly as they are today.

The two length functions begin with `is_plain_ascii`, which asks whether `text::ascii_run` covers the whole text. If it does, the length is simply the size of the input. If it does not, the result of that scan is thrown away and the walk starts again at byte 0, decoding one sequence at a time. The shortcut is therefore all or nothing: one character outside 01..7F anywhere in the text loses it for every other byte.

The two writing functions have no shortcut at all. `modified_utf8_of_utf8` and `utf8_of_modified_utf8` go straight to the walk and pass every code point to `text::put_vm_form` or `text::put_utf8`. A pure ASCII text is measured in one scan and is then written one character at a time, although the output is a copy of the input. Callers in the C API write into a buffer they own, so this cost is probably paid on most conversions.

The fact that `is_plain_ascii` relies on holds for any part of a text, not only for the whole. A byte in 01..7F is a complete character in both forms and has the same value in both. `ascii_run` already returns how far such a stretch reaches, so the walks can use that count directly, and a check of the whole text in front of them becomes unnecessary.

I want the walks themselves to find the stretches, because measuring and writing share them. If I only added `is_plain_ascii` and a `memcpy` to the two writers, pure ASCII would improve but mixed text would not. Skipping just the leading ASCII before each walk has a similar limit, since a text with an accented letter near its start would gain almost nothing. With the run handled inside the loop, the position of the non-ASCII characters does not matter.

A walk now has two kinds of things to report: a single code point, and a run of bytes to take as they stand. A lambda has only one call signature, so I replace the four lambdas with two small function objects that overload the call operator. `length_counter` adds up lengths and `form_writer` writes bytes, and each takes the function for the target form as a template argument. The existing calls that emit a code point keep working unchanged. Passing two lambdas to each walk would also work, but the run handling would then be repeated in the public functions.

These objects carry state, namely the running length or the output position. The walks take `emit` by value today, which is fine for lambdas that capture by reference. With a counter passed by value, the caller would read a length of 0 afterwards. So the parameter becomes `Emit&`, and the two length functions each keep a named object whose `length` they can read once the walk returns.

Text with little or no ASCII deserves some care. `ascii_run` tries wide blocks and then words before it looks at single bytes, so starting it at every Cyrillic or Chinese character would be wasted work. `plain_run` therefore checks the first byte itself and returns 0 for a NUL or anything from 0x80 up, without starting the scan. Such text pays one extra check of the first byte per character. Text that alternates single ASCII letters with other characters still starts a short scan for each letter, which I accept as the price of keeping the loop simple.

NUL is the ASCII value that must not join a run. From UTF-8 it has to become C0 80, and in the VM's form a bare NUL byte is a fault. `plain_run` stops before it, so it still reaches `decode_sequence` and the checks below, which stay as they are. Faults are found at the same place as before, because a run contains only bytes that both walks accept anyway. Surrogate pairs begin with bytes above 0x7F, so a run cannot swallow part of one.

Take the UTF-8 text 61 62 63 C3 A9, which is "abc" followed by U+00E9. At present `is_plain_ascii` sees a run of 3 against a size of 5 and returns false, and the walk then decodes four characters and adds 1, 1, 1 and 2 to get 5. Writing makes four calls to `put_vm_form`. With the new code the counter receives one run of 3 and one code point worth 2, which again gives 5. The writer copies three bytes at once and calls `put_vm_form` a single time for C3 A9.

The three bytes 61 00 62 show the NUL case. Read as UTF-8 they give a length of 4 and the output 61 C0 80 62, both now and afterwards; the new walk sees a run of 1, then the code point 0, then another run of 1. Read as the VM's form, they give `not_well_formed` both ways, since the walk stops at the second byte after taking the first.

`std::memcpy` requires that source and destination do not overlap. The callers in the C API convert into a separate buffer such as `vm_form.get()` or `utf8.get()`, so this holds there. The copy is made only for a run of at least one byte, so an empty text never touches `out`, just as today. The function also needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down that results do not move. Useful inputs place a two-byte character, a NUL and a surrogate pair at the start, middle and end of ASCII stretches, with stretch lengths around 8 and 64 because the scan works in blocks of those sizes. Each case should compare both the measured length and the written bytes with a plain per-character conversion, in both directions. A malformed byte and a lone surrogate after a long ASCII stretch should still report `not_well_formed` and `lone_surrogate`. A guard byte after the output buffer would catch a run that is written too far.

@@ -5,6 +5,7 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/sequence.h"
 
@@ -15,13 +16,47 @@
 using text::nul_form;
 using text::sequence;
 
-// Walks a text in the VM's form, calling emit(code point) for each character
-// it stands for (a surrogate pair as one supplementary code point). Stops
-// with the error at the first sequence that is not well-formed (a NUL byte
-// among them) or a lone surrogate.
+// How many bytes of s, from i on, are ASCII other than NUL: the same bytes in
+// both forms. Looks at the first one itself, so that text without ASCII does
+// not start a scan at every character.
+std::size_t plain_run(std::string_view s, std::size_t i) {
+  const auto first = static_cast<std::uint8_t>(s[i]);
+  return first == 0 || first >= 0x80U ? 0 : text::ascii_run(s.data() + i, s.size() - i);
+}
+
+// What a walk emits to: a code point, or a plain run to take as it stands.
+// This one adds up the bytes of the output.
+template <std::size_t (*length_of)(std::uint32_t)>
+struct length_counter {
+  std::size_t length = 0;
+  void operator()(std::uint32_t cp) { length += length_of(cp); }
+  void operator()(const char* /*run*/, std::size_t n) { length += n; }
+};
+
+// This one writes the output, from `out` on.
+template <char* (*put)(std::uint32_t, char*)>
+struct form_writer {
+  char* out;
+  void operator()(std::uint32_t cp) { out = put(cp, out); }
+  void operator()(const char* run, std::size_t n) {
+    std::memcpy(out, run, n);
+    out += n;
+  }
+};
+
+// Walks a text in the VM's form, calling emit(bytes, count) for each plain
+// run and emit(code point) for each other character it stands for (a
+// surrogate pair as one supplementary code point). Stops with the error at
+// the first sequence that is not well-formed (a NUL byte among them) or a
+// lone surrogate.
 template <typename Emit>
-utf8_error walk_modified(std::string_view s, Emit emit) {
+utf8_error walk_modified(std::string_view s, Emit& emit) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = plain_run(s, i); run != 0) {
+      emit(s.data() + i, run);
+      i += run;
+      continue;
+    }
     const sequence seq = decode_sequence(s.data() + i, s.size() - i, nul_form::vm);
     if (seq.length == 0 || (seq.length == 1 && seq.code_point == 0)) {
       return utf8_error::not_well_formed;
@@ -43,10 +78,16 @@
   return utf8_error::none;
 }
 
-// Walks a UTF-8 text, calling emit(code point) for each character.
+// Walks a UTF-8 text, calling emit(bytes, count) for each plain run and
+// emit(code point) for each other character.
 template <typename Emit>
-utf8_error walk_utf8(std::string_view utf8, Emit emit) {
+utf8_error walk_utf8(std::string_view utf8, Emit& emit) {
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = plain_run(utf8, i); run != 0) {
+      emit(utf8.data() + i, run);
+      i += run;
+      continue;
+    }
     const sequence seq = decode_sequence(utf8.data() + i, utf8.size() - i, nul_form::refused);
     if (seq.length == 0 || text::is_surrogate(seq.code_point)) {
       return utf8_error::not_well_formed;
@@ -57,37 +98,28 @@
   return utf8_error::none;
 }
 
-// Every byte is ASCII other than NUL, the common case, in which both forms
-// are the same bytes.
-bool is_plain_ascii(std::string_view s) { return text::ascii_run(s.data(), s.size()) == s.size(); }
-
 }  // namespace
 
 utf8_measure modified_utf8_of_utf8_length(std::string_view utf8) {
-  if (is_plain_ascii(utf8)) {
-    return {utf8.size(), utf8_error::none};
-  }
-  std::size_t n = 0;
-  const utf8_error e = walk_utf8(utf8, [&](std::uint32_t cp) { n += text::vm_form_length(cp); });
-  return {n, e};
+  length_counter<text::vm_form_length> count;
+  const utf8_error e = walk_utf8(utf8, count);
+  return {count.length, e};
 }
 
 void modified_utf8_of_utf8(std::string_view utf8, char* out) {
-  walk_utf8(utf8, [&](std::uint32_t cp) { out = text::put_vm_form(cp, out); });
+  form_writer<text::put_vm_form> write{out};
+  walk_utf8(utf8, write);
 }
 
 utf8_measure utf8_of_modified_utf8_length(std::string_view vm_form) {
-  if (is_plain_ascii(vm_form)) {
-    return {vm_form.size(), utf8_error::none};
-  }
-  std::size_t n = 0;
-  const utf8_error e =
-      walk_modified(vm_form, [&](std::uint32_t cp) { n += text::utf8_length(cp); });
-  return {n, e};
+  length_counter<text::utf8_length> count;
+  const utf8_error e = walk_modified(vm_form, count);
+  return {count.length, e};
 }
 
 void utf8_of_modified_utf8(std::string_view vm_form, char* out) {
-  walk_modified(vm_form, [&](std::uint32_t cp) { out = text::put_utf8(cp, out); });
+  form_writer<text::put_utf8> write{out};
+  walk_modified(vm_form, write);
 }
 
 std::size_t modified_utf8_of_utf16_length(const std::uint16_t* units, std::size_t count,
